LoadStringW is meant to read the string table of the module's own resources, but the lookup can also pick up resources that belong to a library the module links against. A module that carries no resources of its own, yet depends on a library that does, therefore gets the library's strings under the same ids instead of finding none. On Windows a string load looks at the given module alone, so the stand-in hides a missing resource file behind wrong text. A module should be served from its own embedded resources, and one without them should have no strings.

ModuleResources turns the HINSTANCE back into a dlopen() handle and asks dlsym() for standin_module_resources and standin_module_resources_size. It treats a null result as "this module has no resources". That reading is too optimistic: dlsym() on a specific handle searches the object and then the objects it depends on, breadth first. A non-null address therefore only says that something in the module's dependency tree exports the name. Every module with embedded resources exports the same two names, so one of them can easily stand in for another.

Take a module A that has no embedded resources and links against a library B that has 4096 bytes of them. Today dlsym(A, "standin_module_resources") misses in A, goes on to B and returns B's address, and the size lookup returns the address of B's 4096. Neither pointer is null, so the early return is skipped and the function goes on with B's data under A's handle. A lookup of id 26 in A then probably yields whatever B stores under 26. With the ownership check, both addresses turn out to lie in B, both pointers become null, and ModuleResources returns nullptr for A. If the handle is B's own, both symbols are found in B and the result is the same pair of pointers as before.

This matters because of how the function is used. The class descriptor code and the parameter map code both pass a module handle and a numeric id, and ids are only unique within one module. A wrong string is harder to notice than an absent one: a plug-in built without its resource file can show plausible text from a library on the stand-in, and then show nothing on Windows.

I want to compare object identities rather than names or addresses. dlinfo() with RTLD_DI_LINKMAP gives the link_map behind the handle, and dladdr1() with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. If the two pointers are equal, the symbol belongs to the module. Plain dladdr() would leave me comparing file names, which can be spelled differently for the same object, or comparing dli_fbase with l_addr, which need not agree for an executable linked at a fixed address. Giving the exported names a per-module suffix would also separate them, but it would change what veltrane_embed_resources() emits, and every module would need rebuilding.

The check has to cover each symbol separately. If a module exported only the data name, the size could come from a dependency, and the bytes of one object would be paired with the length of another. Putting the check into one helper, FindOwnSymbol, and using it for both names rules that out, and the existing null test then handles all the failures. dlsym() looks in the object itself before its dependencies, so a module with its own resources is never shadowed by a library, and there is no need to keep searching after a foreign hit. If either dlinfo() or dladdr1() fails, I treat the symbol as not owned.

The cost is two more loader queries per symbol that is found, which I accept for a string lookup. The new functions need <link.h> for the definition of link_map. dladdr1() is a GNU extension declared in <dlfcn.h>, and g++ on Linux exposes it because it defines _GNU_SOURCE by default. The comment at the top of the file should also say why a successful dlsym() is not enough, since it currently presents dlsym() as the whole answer.

A test should pin this down with two small shared objects: a library with embedded resources, and a module without any that links against it. Loading a known id through the library's handle should give the string, while the same id through the module's handle should return 0 and leave an empty buffer. A third case, in which both objects embed resources and define the same id with different texts, should show that each handle gets its own text. The library must really appear among the module's dependencies, so the link step must not drop it as unneeded; otherwise the second case would pass even with the present lookup.

@@ -1,11 +1,15 @@
 // Stand-in for user32's LoadStringW: reads the string table of the module's own resources.
 // A module built with veltrane_embed_resources() carries its compiled .res file under two
 // exported names; the module handle is the loader's dlopen() handle, so dlsym() finds them.
+// dlsym() also searches the libraries that the module links against, and those can export
+// the same names, so a symbol counts only if the module itself holds it: a module without
+// embedded resources has no strings, whatever its dependencies carry.
 //
 // Not modelled: bufferMax == 0, with which Windows stores a read-only pointer to the string
 // in the buffer; here it copies nothing and returns 0. Strings come from language 1033
 // (English, United States) if the table has them, else from any language.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <map>
@@ -21,10 +25,43 @@
 
 constexpr std::uint16_t kEnglishUnitedStates = 1033;
 
+// The loaded object that a dlopen() handle refers to, or null.
+const link_map* ObjectOfHandle(void* handle) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The loaded object that contains `address`, or null.
+const link_map* ObjectContaining(const void* address) {
+    Dl_info info;
+    void* object = nullptr;
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<const link_map*>(object);
+}
+
+// The address of the symbol `name` if the module itself defines it; null if nothing does or
+// if dlsym() found it in one of the module's dependencies.
+const void* FindOwnSymbol(void* handle, const char* name) {
+    const void* address = dlsym(handle, name);
+    if (address == nullptr) {
+        return nullptr;
+    }
+    const link_map* module = ObjectOfHandle(handle);
+    const bool own = module != nullptr && ObjectContaining(address) == module;
+    return own ? address : nullptr;
+}
+
 std::shared_ptr<const standin::ResourceFile> ModuleResources(HINSTANCE instance) {
     void* handle = reinterpret_cast<void*>(instance);
-    const auto* data = static_cast<const std::uint8_t*>(dlsym(handle, "standin_module_resources"));
-    const auto* size = static_cast<const std::size_t*>(dlsym(handle, "standin_module_resources_size"));
+    const auto* data =
+        static_cast<const std::uint8_t*>(FindOwnSymbol(handle, "standin_module_resources"));
+    const auto* size =
+        static_cast<const std::size_t*>(FindOwnSymbol(handle, "standin_module_resources_size"));
     if (data == nullptr || size == nullptr) {
         return nullptr;
     }
